Water that runs into the sea disappears without any sign at the sea's surface. A single unit that falls from a cliff splashes only where its fall starts, and a column whose bottom is lost over sea water vanishes silently. Play a splash at the surface where water enters the sea, both for falling units and for columns drained from below. A wide fall should not start a splash for each column: up to four neighbouring columns at one height share one. Water already under the surface must not splash again, and how water moves must stay as it is.

The flow step has three places where water can reach the sea. In the pass over the active units, a column bottom `b` is cleared when it is at `m_deadline`, on lava, or when `IsSeaUnit(x, b - 1)` holds. In the pass over falling units, a lone unit is cleared and queued at the position that `FindDropTarget(f)` answers. In the pass over resting units, a unit that slides over an edge gets its new position from `FindDropTarget(t)`.

None of these places reacts to the sea's surface. The first one treats the sea like the deadline: the unit is cleared, the unit above goes to `m_falling`, and only lava is singled out afterwards by `if (onLava)`. The second one calls `PlaySplash(f.x, f.y, false)`, but `f` is where the fall starts, which can be far above the sea. The third one also splashes only at the edge, where the fall starts, and then computes the landing place. So the effect is missing exactly where a player expects it.

I looked first at placing the splash only where the bottom is cleared over the sea, because the test for sea is already there. That is not enough. `Water.h` describes water as able to flow into any cell in the grid that is empty, not blocked and not lava, and a sea cell keeps no inland water of its own. A lone drop therefore probably passes through the surface and gets a target deep in the sea. One step later its bottom is cleared there, far below the surface, and a splash at that position would be wrong.

The drop itself therefore has to be examined. Given its start and its target, I walk down from the start until a sea unit is met or the target is passed. If a sea unit is found at or above the target, the entry is the unit just above it. The walk runs once for each drop, and its length is bounded by the fall that `FindDropTarget` has just followed.

Changing `FindDropTarget` to stop at the surface is the tempting alternative, since the next step would then clear the unit in the existing branch. It would also change where water lands and when it is lost, and this feature should change only what is shown. I leave the target alone and read it.

The two ways in must not report the same water twice. If a drop stops above the sea, the walk finds no sea unit on its path and records nothing, and the next step records the loss when the bottom is cleared. If the drop does enter the sea, it is recorded during the fall. A later clearing under the surface is ignored, because a lost unit counts only when `IsSeaUnit(x, u)` is false for the unit itself.

There is a smaller trap in the clearing branch. The active list can probably contain positions that hold no water, since waking a position does not require it to be filled, and clearing an empty unit is harmless today. A splash for it would not be harmless, because it would show water that is not there. `Filled(x, b)` therefore has to be asked before `ClearUnit(x, b)`, as afterwards the answer is lost.

A fall that starts directly on the sea needs a decision too. The start of a fall already has its splash, so a second one at the same unit adds nothing. The walk therefore reports an entry only when it lies below the start. The same comparison covers a start that is itself a sea unit, where water slides sideways into the sea at the height of the edge.

The next question is how many splashes to play. A pool draining over the sea loses one bottom in each of its columns, and a splash for each would be noisy. On a host each one is probably also an effect message to the clients. I collect the entries of the step, sort them by height and then by column, and join neighbours at one height into runs of at most four columns. Each run plays one splash at its middle column. The limit keeps a long front from being reduced to a single point.

Sorting also takes care of repeats. When a bottom is cleared over the sea, the unit above it goes to `m_falling` and can enter at the same place within the same step. Two equal entries end up next to each other, and the run accepts a column that is at most one to the right of the last, so the repeat joins the run. The four-column limit is measured from the run's first column, so a repeat of the last column always fits.

As an example, take column 30 with sea up to unit 11 and a lone unit falling from unit 20. Under the present lines `PlaySplash` is called for unit 20, the unit is cleared, and its target is queued when it is above 1; nothing happens at the surface. With the new behaviour, the walk from 20 meets the sea at 11 and records (30, 12), so a second splash is played there. If the same unit starts at 12, the walk meets the sea at 11 at once, the entry equals the start, and nothing is added.

For the columns, suppose filled bottoms at unit 12 are cleared over that sea in columns 30 to 35 in one step. Today all six disappear silently. With the runs, columns 30 to 33 form one group and play at column 31, and columns 34 and 35 form another and play at column 34. Three columns, 30 to 32, would give a single splash at 31.

The collection can live in this file, because `IsSeaUnit` and `PlaySplash` are public members of `Water`; the header needs nothing new. A local object in `FlowStep` is enough, as its vector allocates only once water has actually met the sea. The splashes are played after the resting units are handled and before `GroupAllWork`, so that entries from all three places share runs. The file's opening comment should mention the splash as well.

A test should pin down the entry of a long drop, the shared splash of neighbouring columns, and the silence of water cleared below the surface and of an empty active unit above the sea. It should also compare the water after a step with what the present rules give. One point still has to be checked: starting a splash sound may draw from the shared random generator, because a sound entry chooses one of its files at each start. If so, a seeded scene with water running into the sea could choose other directions later, although the flow rules themselves are untouched.

@@ -1,10 +1,81 @@
 // The flow of block water: single units fall, the bottoms of columns slide sideways, connected
-// bodies rise and sink as a whole, and water is lost at the deadline, on lava and over sea water.
+// bodies rise and sink as a whole, and water is lost at the deadline, on lava and over sea water,
+// where it splashes at the surface.
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/environment/WaterBody.h"
 #include "core/Random.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The most neighbouring columns that share one splash on the sea.
+constexpr int32_t kSeaSplashColumns = 4;
+
+// The places where water enters the sea during one flow step, each the unit just above the
+// surface. They are collected first and played together, so that a wide fall does not start a
+// splash for every column.
+class SeaEntries
+{
+public:
+    explicit SeaEntries(Water& water) : m_water(water) {}
+    SeaEntries(const SeaEntries&) = delete;
+    SeaEntries& operator=(const SeaEntries&) = delete;
+
+    // A filled unit that is about to be lost. It counts when it lies on the surface; a unit
+    // within the sea has entered it before.
+    void AddLost(int32_t x, int32_t u)
+    {
+        if (m_water.IsSeaUnit(x, u - 1) && !m_water.IsSeaUnit(x, u))
+            m_entries.push_back(vec2i(x, u));
+    }
+
+    // A unit that drops in one column from a start to its target. It counts when the sea's
+    // surface lies between them. A drop that starts on the surface or in the sea adds nothing:
+    // the start of a fall has its own splash.
+    void AddDrop(const vec2i& from, const vec2i& to)
+    {
+        int32_t u = from.y;
+        while (u >= to.y && !m_water.IsSeaUnit(from.x, u))
+            --u;
+        if (u >= to.y && u + 1 < from.y)
+            m_entries.push_back(vec2i(from.x, u + 1));
+    }
+
+    // Plays one splash in the middle of each run of neighbouring columns at one height; a place
+    // recorded twice joins the run of its first record.
+    void Play()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const vec2i& a, const vec2i& b) {
+            if (a.y != b.y)
+                return a.y < b.y;
+            return a.x < b.x;
+        });
+        size_t first = 0;
+        while (first < m_entries.size())
+        {
+            size_t last = first;
+            while (last + 1 < m_entries.size() && Joins(m_entries[first], m_entries[last], m_entries[last + 1]))
+                ++last;
+            const int32_t middle = (m_entries[first].x + m_entries[last].x) / 2;
+            m_water.PlaySplash(middle, m_entries[first].y, false);
+            first = last + 1;
+        }
+        m_entries.clear();
+    }
+
+private:
+    // Whether the next entry continues the run that reaches from first to last.
+    static bool Joins(const vec2i& first, const vec2i& last, const vec2i& next)
+    {
+        return next.y == first.y && next.x <= last.x + 1 && next.x - first.x < kSeaSplashColumns;
+    }
+
+    Water& m_water;
+    std::vector<vec2i> m_entries;
+};
+} // namespace
 
 void Water::BuildBody(WaterBody& body, const vec2i& start, bool downward)
 {
@@ -235,6 +306,7 @@
     };
     m_falling.clear();
     m_resting.clear();
+    SeaEntries seaEntries(*this);
     for (const vec2i& a : m_stepActive)
     {
         const int32_t x = a.x;
@@ -256,6 +328,9 @@
         const bool onLava = b > 0 && IsLavaAt(x, RowOf(b - 1));
         if (b == m_deadline || onLava || IsSeaUnit(x, b - 1))
         {
+            // An active unit can be empty: only water splashes.
+            if (Filled(x, b))
+                seaEntries.AddLost(x, b);
             ClearUnit(x, b);
             m_falling.push_back(vec2i(x, b + 1));
             takeBottom(x, b + 1);
@@ -280,6 +355,7 @@
             PlaySplash(f.x, f.y, false);
             ClearUnit(f.x, f.y);
             const vec2i t = FindDropTarget(f);
+            seaEntries.AddDrop(f, t);
             if (t.y > 1)
                 Queue(t);
         }
@@ -335,7 +411,9 @@
             ClearUnit(x, u);
             if (IsUnitFalling(t))
             {
-                t = FindDropTarget(t);
+                const vec2i edge = t;
+                t = FindDropTarget(edge);
+                seaEntries.AddDrop(edge, t);
                 if (Filled(t.x, t.y - 1))
                     Queue(t);
                 else
@@ -377,5 +455,6 @@
                 UpdateUnit(body.start.x, body.start.y);
         }
     }
+    seaEntries.Play();
     GroupAllWork();
 }
